The display depth and size test checks only lengths, bit depth and width, so a 24-bit or 120 x 90 grab with wrong pixels passes. Have it check the colours of those pictures across their whole area, and cover 24-bit rows that need padding.

After a grab at depth 16, the test compares the length with 9054 and the bit count with 24. After the 120 x 90 grab it compares the length and the width. None of these looks at a pixel, so a buffer of the right size with swapped channels, or filled in only one part, would pass. The 24-bit case also uses a width of 60, whose rows are 180 bytes and need no padding, so the row alignment that a bitmap file requires is never exercised there.

ExpectColour is the natural check to reuse, but its points are fixed at (30, 25), (5, 5) and (54, 44). On a 120 x 90 bitmap they all fall in the upper left quarter, so a grab that filled only that quarter would still pass. I prefer to derive the points from the bitmap's own width and height instead of passing a size or a list of points, because the header already carries both values and existing calls keep their form. A 60 x 50 bitmap still gives exactly the three old points, while 120 x 90 gives (60, 45), (5, 5) and (114, 84). The comment's minimum of 55 x 45 pixels no longer holds; the far corner now needs only 6 x 6.

For padding I choose a width of 61 at depth 16. A row then holds 183 bytes of pixels and one byte of padding, so the file is 54 + 184 * 50 = 9254 bytes. The length alone does not show that the padding sits at the end of each row. BitmapFile::At steps by the padded row size, so if the rows were packed tightly and the spare bytes left at the end, the lower sample at (55, 44) would read five bytes too far and show blue instead of red. That is why the colours are checked as well as the length.

The expected colour is red because the grab returns the first frame of a video shorter than about one second. This relies on clip.avi being such a clip and opening in red, which has to be checked where the test makes it. The depth 8 case keeps its length check only, since At reads 24 and 32 bits per pixel and not palette indices. The length assertions stay ahead of the colour checks, so a missing or short buffer ends the test before any pixel is read.

@@ -54,10 +54,12 @@
 }
 
 // Samples the middle and two opposite corners, so a picture that is only partly filled fails too.
-// The bitmap must be at least 55 x 45 pixels. The tolerance allows for losses in compression and
-// colour conversion.
+// The points follow the bitmap's own size, which must be at least 6 x 6 pixels. The tolerance
+// allows for losses in compression and colour conversion.
 void ExpectColour(const BitmapFile& bmp, Colour want, int tolerance = 24) {
-    for (auto [x, y] : {std::pair{30, 25}, std::pair{5, 5}, std::pair{54, 44}}) {
+    const int w = bmp.width();
+    const int h = bmp.height();
+    for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{5, 5}, std::pair{w - 6, h - 6}}) {
         Colour c = bmp.At(x, y);
         EXPECT_NEAR(c.r, want.r, tolerance) << x << "," << y;
         EXPECT_NEAR(c.g, want.g, tolerance) << x << "," << y;
@@ -191,6 +193,12 @@
     // 4 and so without padding: 54 + 180 * 50 = 9054.
     ASSERT_EQ(g->length, 9054);
     EXPECT_EQ(BitmapFile(g->buffer, g->length).bits(), 24);
+    ExpectColour(BitmapFile(g->buffer, g->length), {255, 0, 0});
+    // One pixel wider, a row is 61 * 3 = 183 bytes and takes one byte of padding:
+    // 54 + 184 * 50 = 9254. Padding in the wrong place would shift the colours.
+    g = GrabOf(dir / "clip.avi", 61, 50);
+    ASSERT_EQ(g->length, 9254);
+    ExpectColour(BitmapFile(g->buffer, g->length), {255, 0, 0});
     setenv("TABULO_DISPLAY_DEPTH", "8", 1);
     g = GrabOf(dir / "clip.avi");
     // Headers, a palette of 256 entries of 4 bytes, then one byte for each of the 3000 pixels.
@@ -199,6 +207,8 @@
     g = GrabOf(dir / "clip.avi", 120, 90);
     ASSERT_EQ(g->length, 54 + 120 * 90 * 4);
     EXPECT_EQ(BitmapFile(g->buffer, g->length).width(), 120);
+    // The video is stretched over the whole picture, up to the far corner.
+    ExpectColour(BitmapFile(g->buffer, g->length), {255, 0, 0});
     // Zero, negative and above the limit of 4096 are refused before the file is looked at.
     for (auto [w, h] : {std::pair{0, 50}, std::pair{60, -1}, std::pair{100000, 50}}) {
         g = GrabOf(dir / "clip.avi", w, h);
